When a watched recording differs from the game played back, the playback pauses at the first difference only once. If the player then goes back to see what led up to it, the playback runs straight past the block where the game went its own way, which at a high speed is easily missed. I want the playback to pause there again each time it plays through that block, without opening the verdict box again. It should not pause when that block ends a finished recording, or when a jump or taking the controls is already pending.

After each block, RunNextBlock compares the window's game with what the recording wrote and then calls RevealDifference. That call probably rests on PlaybackVerdict::RevealAt, which answers true only the first time the playback has reached or passed the first difference. Once the player has been told, RevealDifference therefore has nothing more to do, and nothing else after the comparison looks at whether the block just run is the one that differs.

That suits the verdict box, which should not keep opening, but it does not suit the pause. The player most wants to stop at the difference after going back for a second look, and that is when the playback no longer stops. At sixteen times the recorded pace, the block in question is gone almost at once.

PlaybackVerdict already offers what I need. ReachedAt says whether a difference has been reached with a given number of blocks run, and it does not depend on this being the first time. The difference shows in the block just run when ReachedAt is true for position_.block and false for position_.block - 1. I put that test into a small local helper, DifferenceShowsAfter. Making RevealDifference act on every pass would be the other obvious route, but it would bring the box back as well. Remembering the stop in a new member would need the class declaration to change, for something that follows from the position anyway.

Take a recording of 40 blocks whose first difference shows after 12 of them. The first time through, the playback pauses with position_.block at 12 and tells the verdict. The player goes back to position 8 and lets it play. Under the present lines, position_.block reaches 12 again, RevealDifference does nothing, and block index 12 follows at the current speed. Under the new lines, ReachedAt(12) is true and ReachedAt(11) is false, so the clock pauses at world_.clock.nowMs. When the player goes on, the next check is made at 13, where ReachedAt(12) is already true, so the playback does not stop again.

Some cases must not pause. On the first pass RevealDifference has already paused the clock, so I check clock_.Paused() and leave it alone. The same check leaves a step as it is, because stepping happens while paused. If jump_ or takeOver_ is set, the player has already asked to be elsewhere, and pausing would carry over into the place where the jump lands or into the status shown after the takeover. A difference in the starting state never triggers the new pause, since ReachedAt(0) is already true and no later block is the one where it first shows.

The end of the recording needs its own rule. If the differing block is the last one of a finished recording, Run goes straight to its end branch and tells the verdict there, so a pause would add nothing and would only linger if the player then went back to the start. A live game is different: running out of blocks only means that more may arrive, so there the pause still applies.

That rule needs the condition that Run and Status each spell out, world_.Closed() or position_.block at or past the number of blocks. Rather than write it a third time, I name it AtEnd and use it in all three places. The condition itself is unchanged, and both Status and the new check put !live_ in front of it, so what counts as finished stays the same.

A test should play a recording with a difference in the middle, let the verdict be told, jump back before it and go on, then expect a paused status at the same block with no second call to TellVerdict. It should then go on once more and see the playback move past that block. Two further cases are worth pinning down: a difference in the last block of a finished recording, which should not pause on a second pass, and a jump requested while the differing block runs, which should land still playing. One thing to check is a difference that only the window's own game showed: how ReachedAt answers for blocks before it decides whether the second stop happens there too.

@@ -1,6 +1,7 @@
 // Watching a recording: the blocks run one after another through the session's game, the
 // state after each is compared with the one the recording wrote, jumps land on states reached
-// through the rules alone, and the player may take the controls.
+// through the rules alone, and the player may take the controls. The playback pauses at the
+// first difference, and again each time it plays through it.
 #include "session/watching/watching.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 #include "session/watching/continued_recording.h"
 
 namespace stonewick {
+
+namespace {
+
+// No block is left to run: the recording's game has closed its window, or the last block has
+// run. Of a live game more may still arrive.
+bool AtEnd(const Timeline& timeline, const ScriptWorld& world, const PlayPosition& position) {
+  return world.Closed() || position.block >= timeline.Blocks().size();
+}
+
+// The last of the `blocksRun` blocks run is the one after which the first difference shows. A
+// difference in the starting state shows after none.
+bool DifferenceShowsAfter(const PlaybackVerdict& verdict, std::size_t blocksRun) {
+  return blocksRun > 0 && verdict.ReachedAt(blocksRun) && !verdict.ReachedAt(blocksRun - 1);
+}
+
+}  // namespace
 
 Watching::Watching(SessionCore& session, Timeline timeline, WatchOptions options)
     : session_(session),
@@ -36,7 +53,7 @@
     } else if (verdictDue_) {
       verdictDue_ = false;
       TellVerdict(true);
-    } else if (world_.Closed() || position_.block >= timeline_.Blocks().size()) {
+    } else if (AtEnd(timeline_, world_, position_)) {
       if (live_) {
         WaitForMore();
       } else if (!toldTheEnd_) {
@@ -77,6 +94,15 @@
       verdict_.Compare(block_, parsed_, [this] { return session_.StateText(); });
     }
     RevealDifference();
+    // Played through again after it was told, the first difference pauses the playback once
+    // more, with no box. Not at the end of a finished recording, where the verdict is told
+    // anyway, nor when the player has already asked for a jump or the controls.
+    const bool finished = !live_ && AtEnd(timeline_, world_, position_);
+    const bool leaving = jump_.has_value() || takeOver_;
+    if (!clock_.Paused() && !finished && !leaving &&
+        DifferenceShowsAfter(verdict_, position_.block)) {
+      clock_.PauseAt(world_.clock.nowMs);
+    }
   }
   if (stepping_ && timed.event) {
     stepping_ = false;
@@ -168,7 +194,7 @@
   status.speed = clock_.SpeedName();
   status.paused = clock_.Paused();
   status.live = live_;
-  status.finished = !live_ && (world_.Closed() || position_.block >= timeline_.Blocks().size());
+  status.finished = !live_ && AtEnd(timeline_, world_, position_);
   // The whole recording was checked as it was read: a difference further on is known from
   // the start, as the track's mark shows it.
   status.differs = verdict_.Differs();
